Translating an mcrf always forces the lazy CR0 into its bits in CR, even when the move neither reads nor writes CR0. The block pays for a stub call it has no use for, and it forgets that CR0 is held as a difference, so later words on CR0 lose that knowledge. An mcrf should only force CR0 when CR0 is the field being copied. A move between two other fields should leave CR0 as it stands, and a field moved onto itself should cost nothing. The guest's CR and XER must come out as they do today.

The kindMcrf case begins with an unconditional g.call(materialiseStub) and then sets path.cr0Lazy to false. Only after that does it look at the shifts a and d, which say which fields are involved. So a copy between, say, fields 2 and 6 goes through the same stub as a copy out of CR0. The cause is simply that the case never asks whether either field is CR0.

That costs two things. The first is the call itself. The second is the path fact: cr0Lazy means CR0 is known to be held in r15 as a difference, and once it is false the words that follow can no longer rely on that. Neither loss buys anything when the move touches two other fields.

It is safe to leave CR0 lazy there because of how the flags are defined. PpcFlags keeps CR with CR0's bits stale unless c0 is ppcCrBits, and ppcPackedCr masks the top nibble away before putting the lazy one in. Writing another field of CR while the top nibble is stale therefore does no harm, and carrying the stale nibble along in the load and store does none either. Since r15 is not touched, a cr0Lazy that was true before the move is still true after it.

The fields fall into four cases. With CR0 as the source, its bits are really read from CR, so the stub call and the loss of cr0Lazy stay. With CR0 as the destination, the old value is overwritten, so there is no point computing it first, but r15 then has to say that the bits in CR are current. With neither, nothing about CR0 changes. With a equal to d, the guest state is already right and no code is needed at all, even if CR0 is lazy.

Take CR at 0x00400000, SO clear and r15 at -5, and copy field 2 (shift 20) to field 6 (shift 4). Today the stub should first make CR 0x80400000, and the copy then gives 0x80400040 with CR0 held as bits. With the new code the load is masked with 0x00F00000, shifted right by 16 to 0x40 and merged, which gives 0x00400040 while r15 stays at -5. ppcPackedCr turns that into 0x80400040, so the guest sees the same CR.

Now copy field 2 to CR0 from the same state. The masked 0x00400000 shifts left by 8 to 0x40000000, and CR becomes 0x40400000. If r15 kept its -5, packing would bring back the old LT nibble and answer 0x80400000, which is wrong. That is why this case has to load ppcCrBits into r15, exactly as the kindMcrxrCr0 path already does after its own write. The present code gets there through the stub instead.

The mcrxr into another field looks like a candidate for the same saving, but it is not one. It clears SO, and ppcCr0Nibble builds a lazy CR0's nibble from the current SO. The comment there says outright that mcrxr makes CR0 bits first for this reason. So kindMcrxr keeps its stub call whichever field it writes, and I want a comment beside it so that nobody later removes the call by analogy with mcrf.

For the copy itself I mask the field in place and shift it by the distance between the two fields, instead of bringing it down to bit 0 and back up. Returning early when a equals d also guarantees that this distance is not zero, which x86ShiftImm requires. The direction depends on which shift is larger. Since the sequence is being rewritten anyway, I use the byte encoders that the rest of this file prefers over xbyak's general ones.

Both mcrf and mcrxr replace one field of CR with a nibble already in position in eax, so one static helper can do that for both. The two ways of changing CR0's form, through the stub or by declaring its bits current, each pair an instruction with cr0Lazy = false, and keeping each pair in one function stops them drifting apart. File-local functions suffice, because Translator's members are public and its declaration need not change. For mcrxr the helper writes the same four instructions in the same order, so the overflow code in the arithmetic translator, which calls mcrxr(28) directly, gets what it gets now.

One assumption deserves a check: that words after an mcrf do not count on CR0 being bits. I think this holds, because cr0Lazy being false only means the form is unknown. A block starts with it false while r15 may hold either form, so a CR0 branch probably handles both already. The tracking in track may also clear the fact for this kind, which would lose some of the benefit but would not be wrong.

Tests should run the same words through the interpreter and the translator and compare the packed CR and XER. They should put a record form or a compare before the mcrf, so that CR0 really is lazy, and a branch on CR0 after it. The cases worth pinning down are a move between two other fields in each direction, CR0 as source, CR0 as destination, CR0 onto itself, and an mcrxr into a field other than CR0 with SO set beforehand. That last one guards the call that has to stay.

@@ -1,5 +1,7 @@
 // The special registers: mflr, mtlr, mtctr, nop; mcrf and mcrxr, the
 // moves between CR fields and from XER, and the clearing of XER's flags.
+// A move makes a lazy CR0 bits first only where it reads CR0 or changes
+// the SO that CR0 stands on; between two other fields CR0 stays as it is.
 #define XBYAK_NO_EXCEPTION
 #include "plat/ppcCpu.h"
 #include "plat/ppcDecoded.h"
@@ -18,6 +20,30 @@
 using namespace Xbyak;
 using namespace Xbyak::util;
 
+// CR0's shift in CR, as the records name a field.
+constexpr int cr0FieldShift = 28;
+
+// CR0 as bits in CR, whichever way it is held.
+static void materialiseCr0(Translator &t) {
+  t.g.call(materialiseStub);
+  t.path.cr0Lazy = false;
+}
+
+// CR0's bits in CR were just written: r15 says that they are current.
+static void cr0WrittenAsBits(Translator &t) {
+  t.write(x86MovImm64(r15, ppcCrBits));
+  t.path.cr0Lazy = false;
+}
+
+// CR field [shift] becomes the nibble that eax holds in the field's place,
+// its other bits zero.  The other fields stay, CR0's bits stale or not.
+static void replaceCrField(Translator &t, int shift) {
+  t.write(x86Load(ecx, t.field(crAt)));
+  t.write(x86AluImm(aluAnd, ecx, ~(15u << shift)));
+  t.write(x86Alu(aluOr, ecx, eax));
+  t.write(x86Store(t.field(crAt), ecx));
+}
+
 // LR and CTR to and from GPRs, and the word that does nothing.
 bool Translator::emitSpecial(const Insn &i) {
   const PpcOp &op = i.op;
@@ -33,22 +59,21 @@
   }
 }
 
-// The moves between CR fields and from XER.
+// The moves between CR fields and from XER: [d] and [a] are the shifts of
+// the fields written and read.
 bool Translator::emitCrMove(const Insn &i) {
   const PpcOp &op = i.op;
   int d = op.d, a = op.a;
   switch (op.kind) {
     case kindMcrf:
-      g.call(materialiseStub);
-      path.cr0Lazy = false;
-      g.mov(eax, liveCr());
-      g.shr(eax, a);
-      g.and_(eax, 15);
-      g.shl(eax, d);
-      g.mov(ecx, liveCr());
-      g.and_(ecx, ~(15u << d));
-      g.or_(ecx, eax);
-      g.mov(liveCr(), ecx);
+      if (a == d) return true;   // onto itself: CR0 too may stay lazy
+      if (a == cr0FieldShift) materialiseCr0(*this);
+      write(x86Load(eax, field(crAt)));
+      write(x86AluImm(aluAnd, eax, 15u << a));
+      if (a < d) write(x86ShiftImm(shiftShl, eax, d - a));
+      else write(x86ShiftImm(shiftShr, eax, a - d));
+      replaceCrField(*this, d);
+      if (d == cr0FieldShift) cr0WrittenAsBits(*this);
       return true;
     case kindMcrxr:
     case kindMcrxrCr0:
@@ -57,10 +82,11 @@
         path.cr0Lazy = false;
         return true;
       }
-      if (op.kind == kindMcrxr) g.call(materialiseStub);
+      // A lazy CR0 takes its SO from the one cleared here: where CR0 is not
+      // the field written, it is made bits before that.
+      if (op.kind == kindMcrxr) materialiseCr0(*this);
       mcrxr(d);
-      if (op.kind == kindMcrxrCr0) write(x86MovImm64(r15, ppcCrBits));
-      path.cr0Lazy = false;
+      if (op.kind == kindMcrxrCr0) cr0WrittenAsBits(*this);
       return true;
     default: return false;
   }
@@ -79,10 +105,7 @@
   write(x86AluImm(aluAnd, ecx, 1));
   write(x86Alu(aluOr, eax, ecx));
   write(x86ShiftImm(shiftShl, eax, shift));
-  write(x86Load(ecx, field(crAt)));
-  write(x86AluImm(aluAnd, ecx, ~(15u << shift)));
-  write(x86Alu(aluOr, ecx, eax));
-  write(x86Store(field(crAt), ecx));
+  replaceCrField(*this, shift);
   write(x86AluMem(aluAnd, field(xerAt), 0x0FFFFFFF));
   write(x86StoreByteImm(field(soAt), 0));
   write(x86StoreByteImm(field(ovAt), 0));
